A replacement clock cannot put another clock in force from inside its own `tickCount` or `sleep`. `setClock` waits for every call still running on the outgoing clock, and the call that is making the change is one of them, so the thread hangs. A test clock that hands back to the system clock after a few sleeps should simply work, also when two threads sleeping on it do so at once. `setClock` should still wait for other threads' calls on the outgoing clock, but one waiting change should not hold up another.

`setClock` promises that the previous clock may be destroyed once it returns. To keep that promise it closes the current epoch and yields until the counter of that epoch reads zero. That is right for a background thread in the middle of a sleep on the outgoing clock. It is wrong when the caller of `setClock` is itself inside such a call.

The cause is that `gClockCalls` holds only totals. `ClockCall` raises a counter on entry and lowers it on exit, and nothing records which thread is behind a count. The loop in `setClock` therefore cannot tell a foreign call, which will end on its own, from the caller's call, which can end only after `setClock` has returned.

Take a test clock whose `sleep` calls `setClock(nullptr)` on its third call. Putting that clock in force moves `gClockEpoch` from 0 to 1. The third sleep arrives through `ClockInForce::sleep`, takes `FEpoch` 1 and raises `gClockCalls[1]` to 1. Inside it, `setClock` gets 1 in `closed` and loops while `gClockCalls[1]` is not 0. Only the destructor of the `ClockCall` further up the same stack can lower it, so the thread yields forever.

Such a clock is a reasonable thing to write. The engine's waiting code takes its ticks and sleeps from `rtl::clock()`, and the tests already derive clocks of their own. A clock that lets a retry loop run on false time for a few rounds and then gives real time back has no better place to decide that than its own `sleep`.

The smallest remedy would be a thread-local count of the caller's own calls, with the loop waiting until the shared counter falls to that number. It cures the single-thread case but not two threads at once. If threads A and B both sleep on the clock and both change it, A holds `gClockChange` while it waits for B's call to end, and B cannot end its call because it is blocked on `gClockChange`.

Releasing the mutex before the wait would let B through, but it undermines the two counters. They are enough only because a change normally finishes draining its epoch before the next one starts. With changes overlapping, a counter would soon mix calls from two epochs of the same parity, and a waiting change could be held up by calls that began after it.

So I prefer to record the calls themselves. Each `ClockCall` notes the clock it goes to, its thread and the number of changes made so far, and links itself into a list guarded by `gClockMutex`. `setClock` then waits only while the list holds a call that went to the outgoing clock, began before this change and belongs to another thread. The epoch, the counters and the retry loop in the constructor are no longer needed.

The list can run through the `ClockCall` objects, which already live on the callers' stacks. That needs no allocation, so reading the tick count gains no new way to fail for lack of memory. The destructor unlinks the object, which also covers a clock whose `sleep` throws.

The wait becomes a wait on a condition variable that the end of each listed call signals. This does two jobs. It replaces yielding in a loop, which is wasteful when a foreign sleep really takes time, and it releases `gClockMutex` for as long as the wait lasts. New calls can then start on the new clock, running calls can unlink themselves, and another thread can make its own change.

With the same test clock, the third sleep now lists itself with `FChange` 1 and its own thread. `setClock` raises `gClockChanges` to 2 and looks for a call on that clock with `FChange` below 2 on another thread. There is none, so it returns at once and the rest of the sleep finishes normally. With A and B, A waits for B's listed call. B finds the mutex free and the system clock already in force, so it has nothing to wait for. B returns, its sleep ends, and A is woken.

The number in `FChange` matters when a clock is put in force again while a change that ended it is still waiting, or when `setClock` is given the clock already in force. Without it, fresh calls on the same clock would prolong the wait for as long as they kept overlapping. With it, only calls that began before the change count. The constructor reads the clock and the number under the same mutex that `setClock` takes for its exchange, so the two always belong together.

One obligation stays with whoever owns the clock. After a clock has replaced itself from its own `sleep`, that `sleep` is still on the stack, so the object must live until the call returns. `setClock` cannot wait for that moment, and the comment beside it should say so. In a test the natural order is to let the code under test return, or to join its thread, before the clock goes out of scope.

The system clock keeps its shortcut. `ClockInForce` checks for it first and calls it directly, so the mutex is taken only when a replaced clock is found in force. That matters because the tick count is read on every lock of a table. The remark there about calls not being counted has to speak of the list instead.

A test should pin down the self-replacing clock first: a clock that calls `setClock(nullptr)` in its third `sleep`, driven through `rtl::clock()`, after which `systemClockInForce()` is true. A second should hold two threads inside `sleep` until both have arrived, let both change the clock, and join them. A third should keep the existing promise: with another thread held inside `sleep`, `setClock` on the main thread must not return until that sleep has been let go.

@@ -1,6 +1,7 @@
 #include "platform/rtl/SyncObjs.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -84,47 +85,78 @@
   return current;
 }
 
-// Calls on the clock in force are counted by the epoch in which they began, so that ending
-// an override can wait for the calls still running on the clock it ends: a test's clock may
-// be destroyed right after its override, while a background thread (a catalog's unlock
-// thread, a lock retry) is in the middle of a sleep on it. Two counters suffice because each
-// change of clock waits until the counter of the epoch it closes has drained.
-std::atomic<std::uint64_t> gClockEpoch{0};
-std::atomic<std::int64_t> gClockCalls[2]{};
-std::mutex gClockChange;
-
+// Calls on a replaced clock are listed while they run, so that ending an override can wait
+// for the calls still running on the clock it ends: a test's clock may be destroyed right
+// after its override, while a background thread (a catalog's unlock thread, a lock retry) is
+// in the middle of a sleep on it. Each call is listed with its thread, because a clock may
+// replace itself from within its own tickCount or sleep: that call cannot end before the
+// change has returned, so the change must not wait for it.
+std::mutex gClockMutex;                     // guards the list, gClockChanges and each change
+std::condition_variable gClockCallEnded;    // signalled whenever a listed call has ended
+std::uint64_t gClockChanges = 0;            // how often the clock in force was changed
+
+// One call on the clock in force, listed from its construction to its destruction. The list
+// runs through the objects themselves, which live on the stacks of the callers.
 class ClockCall {
  public:
-  ClockCall() {
-    for (;;) {
-      FEpoch = gClockEpoch.load();
-      gClockCalls[FEpoch & 1].fetch_add(1);
-      if (gClockEpoch.load() == FEpoch) break;
-      gClockCalls[FEpoch & 1].fetch_sub(1);
+  ClockCall() : FThread(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> guard(gClockMutex);
+    FTarget = currentClock().load();
+    FChange = gClockChanges;
+    FNext = FFirst;
+    if (FNext) FNext->FPrior = this;
+    FFirst = this;
+  }
+  ~ClockCall() {
+    std::lock_guard<std::mutex> guard(gClockMutex);
+    if (FNext) FNext->FPrior = FPrior;
+    if (FPrior) {
+      FPrior->FNext = FNext;
+    } else {
+      FFirst = FNext;
     }
-  }
-  ~ClockCall() { gClockCalls[FEpoch & 1].fetch_sub(1); }
+    gClockCallEnded.notify_all();
+  }
   ClockCall(const ClockCall&) = delete;
   ClockCall& operator=(const ClockCall&) = delete;
 
+  // The clock that was in force when the call began.
+  Clock* target() const { return FTarget; }
+
+  // Whether a thread other than the calling one is still in a call on target that began
+  // before the given change. The caller holds gClockMutex.
+  static bool runningElsewhere(const Clock* target, std::uint64_t change) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const ClockCall* call = FFirst; call; call = call->FNext) {
+      if (call->FTarget == target && call->FChange < change && call->FThread != self) return true;
+    }
+    return false;
+  }
+
  private:
-  std::uint64_t FEpoch;
+  static inline ClockCall* FFirst = nullptr;
+
+  const std::thread::id FThread;
+  Clock* FTarget = nullptr;
+  std::uint64_t FChange = 0;
+  ClockCall* FPrior = nullptr;
+  ClockCall* FNext = nullptr;
 };
 
 // What clock() answers: every call goes to the clock in force at the moment of the call.
 // The system clock lives as long as the process, so a call that finds it in force goes to it
-// without being counted (the tick count is read on every lock of a table).
+// without being listed or taking gClockMutex (the tick count is read on every lock of a table).
 class ClockInForce : public Clock {
  public:
   uint32_t tickCount() override {
     if (Clock* c = currentClock().load(std::memory_order_acquire); c == &systemClock()) return c->tickCount();
     ClockCall call;
-    return currentClock().load()->tickCount();
+    return call.target()->tickCount();
   }
   void sleep(uint32_t milliseconds) override {
     if (Clock* c = currentClock().load(std::memory_order_acquire); c == &systemClock()) return c->sleep(milliseconds);
     ClockCall call;
-    currentClock().load()->sleep(milliseconds);
+    call.target()->sleep(milliseconds);
   }
 };
 }  // namespace
@@ -142,12 +174,15 @@
 }
 
 Clock* setClock(Clock* clock) {
-  std::lock_guard<std::mutex> serialized(gClockChange);
+  std::unique_lock<std::mutex> guard(gClockMutex);
   Clock* previous = currentClock().exchange(clock ? clock : &systemClock());
-  const std::uint64_t closed = gClockEpoch.fetch_add(1);
+  const std::uint64_t change = ++gClockChanges;
   // The system clock lives as long as the process: its callers need not be waited for.
+  // Nor is a call of this very thread: a clock that replaces itself from within its own
+  // tickCount or sleep must stay alive until that call has returned. The wait gives up the
+  // mutex, so that another thread in a call on the previous clock can change the clock too.
   if (previous != &systemClock()) {
-    while (gClockCalls[closed & 1].load() != 0) std::this_thread::yield();
+    gClockCallEnded.wait(guard, [&] { return !ClockCall::runningElsewhere(previous, change); });
   }
   return previous;
 }
